An http or https address currently counts as openable as soon as some text stands where the host belongs. Addresses that no browser can follow therefore pass: a port that is not a number or lies outside 1 to 65535, brackets that are empty, unclosed, hold no IPv6-style text or are followed by stray text, and host names with an empty label. Such a link is offered, and clicking it leads nowhere. Please have `isSafeToOpen` refuse these addresses. User information, bracketed IPv6 addresses, a trailing dot on the host name and a colon without a port number must stay accepted.

`isAbsoluteWebAddress` strips the scheme, cuts the remainder at the first slash, question mark or hash, drops everything up to the last `@`, and then takes a host out of what is left. Its only verdict is `host.isNotEmpty()`. The text after the host is never examined, and the host itself may be any non-empty string. The function therefore answers whether something stands in the host position, which is weaker than whether the address can be followed.

This matters because the answer is used for more than the moment of opening. `isOpenableAnnouncementLink` returns `LinkOpener::isSafeToOpen` directly, so an announcement with a mistyped port is reported as openable. The user then probably gets a browser error page, or no reaction at all. It is more useful to refuse the address up front, where the caller can still decide what to do with the link.

Two inputs show the gap. For the authority `docs:70000`, the present code takes `docs` as the host, ignores `:70000` and returns true. For the authority `[]`, the bracket branch uses `upToFirstOccurrenceOf` with the closing bracket included, so the host is the two-character string `[]`, which is not empty and is accepted as well. With the new checks, `docs` still passes as a name, but 70000 exceeds 65535 and the address is refused. The brackets in `[]` enclose an empty string without a colon, so that address is refused too.

I want to separate finding the authority from judging it. The existing function already does the finding, so it can return the authority as a string, empty when the scheme is neither http nor https. A second function then splits the authority into host and port and judges both. An empty authority has no host name and is refused, so a wrong scheme needs no separate signal. `isSafeToOpen` applies its lambda both to the given text and to the form that `juce::URL` writes back, so changing the condition inside the lambda covers both.

I considered asking `juce::URL` for the port and the domain instead. The surrounding code deliberately works on the text of the address, and the malformed cases are exactly the ones where a lenient parser may return a plausible value and hide the mistake. Looking at the characters directly keeps the rules in one place and makes them easy to test.

The port needs some care. The address may be up to `maxAddressBytes` long, so a run of digits can be far too long for an `int`, and calling `getIntValue` on it first could give a meaningless number. I therefore remove leading zeros, require between one and five remaining digits, and only then compare the value with 65535. Port 0 becomes an empty string after the zeros are removed and is refused, while 00080 still means 80. A colon with no number after it is legal URL syntax for the default port, so it stays accepted.

For bracketed hosts, I require a closing bracket, at least one colon inside, and otherwise only hexadecimal digits, colons and dots. I do not want to write a full IPv6 parser: the number and length of the groups stay the browser's business, and a comment should say so. Whatever follows the closing bracket goes through the same port check as the text after a plain host name, so `[::1]x` is refused and `[::1]:8080` is accepted.

For plain names, the rule is that no label may be empty, with one exception for a single trailing dot, which marks a fully qualified name. I deliberately do not restrict the characters of a label, because underscores and international names occur in practice and pass today. An IPv6 address written without brackets is now refused in most cases, since the text after its first colon is not a plain number. That is right, because the brackets are mandatory in a URL.

Tests should pin down both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused, a very long digit string refused, and a bare colon accepted. They should also cover an unclosed bracket, empty brackets, stray text after the closing bracket, a doubled dot and a leading dot, next to a trailing dot that passes. One case with user information containing a colon is worth having, because that colon must not be mistaken for the start of a port. `open` asks `isSafeToOpen` before it reaches any opener, so one test with a replaced opener can confirm that a refused address is never handed on.

@@ -4,6 +4,8 @@
 {
 namespace
 {
+constexpr int maxPortNumber = 65535;
+
 LinkOpener::Function& activeOpener()
 {
     static LinkOpener::Function opener;
@@ -33,7 +35,8 @@
     return true;
 }
 
-bool isAbsoluteWebAddress (const juce::String& text)
+/** The user, host and port part of an http or https address; empty for any other text. */
+juce::String webAuthorityOf (const juce::String& text)
 {
     juce::String rest;
 
@@ -42,22 +45,60 @@
     else if (text.startsWithIgnoreCase ("http://"))
         rest = text.substring (7);
     else
+        return {};
+
+    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
+    return authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+}
+
+/** True if no label of the name is empty; a single dot may end it. */
+bool isHostName (const juce::String& host)
+{
+    const auto name = host.endsWithChar ('.') ? host.dropLastCharacters (1) : host;
+    return name.isNotEmpty() && ! name.startsWithChar ('.') && ! name.endsWithChar ('.') && ! name.contains ("..");
+}
+
+/** Checks the characters between the brackets; the grouping is left to the browser. */
+bool isIPv6Text (const juce::String& text)
+{
+    return text.containsChar (':') && text.containsOnly ("0123456789abcdefABCDEF:.");
+}
+
+/** Checks what follows the host: nothing, or a colon and a port number. */
+bool isPortSuffix (const juce::String& suffix)
+{
+    if (suffix.isEmpty() || suffix == ":")
+        return true; // the default port of the scheme
+
+    if (! suffix.startsWithChar (':') || ! suffix.substring (1).containsOnly ("0123456789"))
         return false;
 
-    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+    // The length is checked first, as a long run of digits would overflow an int.
+    const auto digits = suffix.substring (1).trimCharactersAtStart ("0");
+    return digits.isNotEmpty() && digits.length() <= 5 && digits.getIntValue() <= maxPortNumber;
+}
+
+bool hasValidHostAndPort (const juce::String& authority)
+{
     const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
-    const auto host = hostAndPort.startsWithChar ('[') ? hostAndPort.upToFirstOccurrenceOf ("]", true, false)
-                                                       : hostAndPort.upToFirstOccurrenceOf (":", false, false);
-    return host.isNotEmpty();
+
+    if (hostAndPort.startsWithChar ('['))
+    {
+        const auto closing = hostAndPort.indexOfChar (']');
+        return closing > 0 && isIPv6Text (hostAndPort.substring (1, closing))
+            && isPortSuffix (hostAndPort.substring (closing + 1));
+    }
+
+    const auto host = hostAndPort.upToFirstOccurrenceOf (":", false, false);
+    return isHostName (host) && isPortSuffix (hostAndPort.substring (host.length()));
 }
 } // namespace
 
 bool LinkOpener::isSafeToOpen (const juce::String& linkUrl)
 {
     const auto isAcceptable = [] (const juce::String& address) {
-        return address.getNumBytesAsUTF8() <= (size_t) maxAddressBytes && isAbsoluteWebAddress (address)
-            && hasOnlyAllowedCharacters (address);
+        return address.getNumBytesAsUTF8() <= (size_t) maxAddressBytes
+            && hasValidHostAndPort (webAuthorityOf (address)) && hasOnlyAllowedCharacters (address);
     };
 
     // The launcher is given the address as juce::URL writes it back; check that too.
